An inflation that fails is sometimes blamed on the wrong thing. inflate_prefix can report bad_data, or out_of_memory, although the output is already full with the bytes asked for, and inflate_member can do the same although the stream has already passed its stated size. An empty prefix can still fail for want of an inflater. A setup failure other than lack of memory is called invalid data before any data is read, and inflate_fault calls a complete outcome corrupt. Each of these should get the outcome or fault that the header describes, so that sound members are not refused and refusals name the real cause.

The loop in run calls inflate and switches on its return code. Z_OK goes round again, Z_STREAM_END looks at how far the output got, and any code without its own case becomes bad_data. The check that a prefix is full, and the check that the extra overflow byte was written, both sit at the top of the loop. Once inflate has been called, they are therefore reached only after a call that returned Z_OK.

That order is wrong because zlib does not stop at the instant avail_out reaches zero. After writing the last byte that it has room for, it may go on to decode whatever needs no output, such as the next block header or the next code. If that part is invalid, the same call that filled the output returns Z_DATA_ERROR. The switch then sees only the error, and the fact that the output is full is lost.

A small raw stream shows it. Take a non-final stored block of four bytes, 00 04 00 fb ff followed by 50 4b 03 04, and then the byte 06, whose low three bits announce the invalid block type 3. With inflate_prefix and a four-byte output, the first call copies all four bytes, reads the next block header and returns Z_DATA_ERROR. Today the result is bad_data, although out holds exactly what was asked for. With the new order, the output is found full, only the start is wanted, and the result is complete.

The same stream through inflate_member with a three-byte output shows the other half. The first call fills the three bytes and returns Z_OK, and the loop then offers overflow. The second call writes 04 into overflow, meets the bad header and returns Z_DATA_ERROR. Today that is bad_data, which inflate_fault turns into corrupt with the text "invalid deflate data". The stream has by then already given a byte more than stated, so too_long, with too_large and "inflates beyond its stated size", is the accurate answer.

The remedy is to judge the output before the status. After each call I classify the output as partial, full or exceeded from avail_out, the bytes given so far and overflowing. Exceeded always means too_long, and full means complete when only the start is wanted. Only if neither holds does the status decide. avail_out is reliable here even on an error, since zlib stores its counters back into the stream before it returns Z_DATA_ERROR.

I considered a Z_DATA_ERROR case that repeats the two checks, but Z_MEM_ERROR has the same problem: zlib can allocate its window after it has written output, so that failure too can come back with a full prefix. The bytes are just as good then. One check ahead of the switch covers both codes, and it also shortens the Z_STREAM_END case, which now only has to tell complete from too_short.

With the check after the call, two branches at the top of the loop lose their purpose. An exceeded output has already returned, so the overflowing test there can go. A full prefix has returned as well, except for one case: an empty out is full before inflate is ever called. If that branch simply went, an empty prefix would be offered the overflow byte and would start reading the stream, which the header rules out.

So inflate_prefix answers an empty out itself, before inflate_raw. This is also an improvement in its own right. Today an empty prefix still goes through inflateInit2, and so it can come back as out_of_memory although it needs nothing from zlib. With the early return it is complete unconditionally, and run can rely on a non-empty out when the start is wanted.

The setup switch has a related misattribution. Anything from inflateInit2 other than Z_OK and Z_MEM_ERROR, such as Z_VERSION_ERROR, becomes bad_data, yet not one byte of the member has been looked at. The header describes out_of_memory as zlib not having its state, which is literally what has happened. The text "no memory for the inflater" is imprecise for a version mismatch, but a new outcome would have to be declared in the header, and calling a sound archive corrupt is the worse mistake.

inflate_fault has a default that sends everything unnamed to corrupt, and that includes complete. zip_fault has none for exactly this purpose. The callers in extract_member.cpp and peek_member.cpp pass the outcome on when they refuse, so they probably never pass complete, but the function should not answer wrongly if someone does. Naming every outcome also lets the compiler warn if another is added to the enum. The corrupt after the switch remains for a value outside the enum.

Some results must not move. With a four-byte output, inflate_member on the example stream still gives bad_data: the output is full, not exceeded, and the whole stream is wanted, so an invalid continuation is a real defect. A stream that ends with overflow untouched is still complete, and one that ends before the output is full is still too_short. For outputs larger than one piece, avail_out can be zero while bytes of out remain to be offered; comparing the given count with the size keeps that state partial.

Tests should pin the ten-byte stream at three settings: a four-byte prefix is complete and holds 50 4b 03 04, a three-byte member is too_long, and a four-byte member is bad_data. A five-byte prefix of it should also stay bad_data, because the output is then not full when the error comes. An empty prefix over the same bytes should be complete, and inflate_fault of complete should be none. The setup and memory failures are hard to provoke without replacing zlib's allocator, so I would leave those to review.

@@ -28,39 +28,54 @@
   given += n;
 }
 
-// Inflates into `out`: the whole stream, which must end as `out` fills, or
-// only its start, stopping as `out` fills.
+// How much of the stream is wanted: the whole, which must end as the output
+// fills, or only its start, whatever may follow once the output is full.
 enum class extent { whole, start };
 
+// How the output stands: with room left, full to its last byte, or exceeded,
+// the stream having given a byte more than the output holds.
+enum class fill { partial, full, exceeded };
+
+// Judges by what zlib has written, whatever it returned. Of the `size` bytes
+// of the output, `given` were offered to it; `overflowing` says that the one
+// byte beyond them was offered too.
+fill fill_of(const z_stream& zs, std::size_t given, std::size_t size, bool overflowing) {
+  if (overflowing) return zs.avail_out == 0 ? fill::exceeded : fill::full;
+  return given == size && zs.avail_out == 0 ? fill::full : fill::partial;
+}
+
+// Inflates as much of `in` into `out` as is wanted. Where that is only the
+// start, `out` must not be empty: it would be full before the first call.
 inflate_outcome run(z_stream& zs, byte_span in, std::span<std::uint8_t> out, extent wanted) {
   std::size_t in_given = 0;
   std::size_t out_given = 0;
-  // Once the output is full, one byte more is offered: a stream that fills
-  // it is longer than stated.
+  // Once the output is full and the stream has not ended, one byte more is
+  // offered if the whole is wanted: a stream that fills it is longer than
+  // stated.
   std::uint8_t overflow = 0;
   bool overflowing = false;
   for (;;) {
     if (zs.avail_in == 0 && in_given < in.size()) give_input(zs, in, in_given);
     if (zs.avail_out == 0) {
-      if (overflowing) return inflate_outcome::too_long;
       if (out_given < out.size()) {
         give_output(zs, out, out_given);
-      } else if (wanted == extent::start) {
-        return inflate_outcome::complete;
       } else {
         zs.next_out = &overflow;
         zs.avail_out = 1;
         overflowing = true;
       }
     }
-    switch (inflate(&zs, Z_NO_FLUSH)) {
+    const int status = inflate(&zs, Z_NO_FLUSH);
+    const fill reached = fill_of(zs, out_given, out.size(), overflowing);
+    // The output is judged before the status: zlib decodes on after the last
+    // byte that it has room for, so that an error returned with the output
+    // full may lie beyond every byte wanted.
+    if (reached == fill::exceeded) return inflate_outcome::too_long;
+    if (reached == fill::full && wanted == extent::start) return inflate_outcome::complete;
+    switch (status) {
       case Z_OK: break;
-      case Z_STREAM_END: {
-        const bool filled = overflowing || (out_given == out.size() && zs.avail_out == 0);
-        if (!filled) return inflate_outcome::too_short;
-        return overflowing && zs.avail_out == 0 ? inflate_outcome::too_long
-                                                : inflate_outcome::complete;
-      }
+      case Z_STREAM_END:
+        return reached == fill::full ? inflate_outcome::complete : inflate_outcome::too_short;
       case Z_BUF_ERROR: return inflate_outcome::ended_early;  // no progress: input spent
       case Z_MEM_ERROR: return inflate_outcome::out_of_memory;
       default: return inflate_outcome::bad_data;
@@ -71,11 +86,9 @@
 inflate_outcome inflate_raw(byte_span compressed, std::span<std::uint8_t> out, extent wanted) {
   z_stream zs{};
   // Negative window bits: a raw stream, as zip members hold it.
-  switch (inflateInit2(&zs, -MAX_WBITS)) {
-    case Z_OK: break;
-    case Z_MEM_ERROR: return inflate_outcome::out_of_memory;
-    default: return inflate_outcome::bad_data;
-  }
+  // Whatever the reason for a failure here, zlib does not have its state and
+  // has read none of the data: the data is not to blame.
+  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return inflate_outcome::out_of_memory;
   const inflate_outcome outcome = run(zs, compressed, out, wanted);
   inflateEnd(&zs);
   return outcome;
@@ -88,16 +101,21 @@
 }
 
 inflate_outcome inflate_prefix(byte_span compressed, std::span<std::uint8_t> out) {
+  // An empty output is full already: it needs no inflater, which could fail.
+  if (out.empty()) return inflate_outcome::complete;
   return inflate_raw(compressed, out, extent::start);
 }
 
 zip_fault inflate_fault(inflate_outcome outcome) {
   switch (outcome) {
+    case inflate_outcome::complete: return zip_fault::none;
     case inflate_outcome::too_long: return zip_fault::too_large;
+    case inflate_outcome::too_short: return zip_fault::corrupt;
     case inflate_outcome::ended_early: return zip_fault::truncated;
+    case inflate_outcome::bad_data: return zip_fault::corrupt;
     case inflate_outcome::out_of_memory: return zip_fault::out_of_memory;
-    default: return zip_fault::corrupt;
   }
+  return zip_fault::corrupt;
 }
 
 std::string_view inflate_fault_text(inflate_outcome outcome) {
